The sampling tests of the probe capture command check how many points remain after thinning, but not where those points lie. A sampler that kept one dense end of the scanned line, or moved the last of several coincident points, would still pass. The tests should also show that a thinned pass still covers its whole line, that coincident points leave a point at their own place, that points further apart than the spacing survive, and that a capture with sampling switched off keeps all of its points. Otherwise lost measurement data could go unnoticed.

The line test sends 1000 points that are 0.1 mm apart, thins them to a 1 mm spacing and looks only at `kept`, the size of the result. Any count from 95 to 105 is accepted. That range tells me how strongly the pass was thinned, but it says nothing about which part of the line is still represented, and a gap in the scan is what would hurt a user of the capture.

A concrete wrong result makes the gap clear. Suppose thinning kept the first hundred points and dropped the rest. These have x from 0 to 0.0099, so `kept` is 100 and both present bounds hold, although nine tenths of the line is gone. With a coverage check, the input point at x = 0.012 has its nearest remaining point 0.0021 away. That is more than the 0.002 I allow, so the test fails there and reports the position.

I allow twice the spacing instead of exactly the spacing. A sampler that walks along the points, one that keeps a point per cell and one that averages the points of a cell all leave something within about 1 mm of every input point, and I do not want the test to choose between them or to depend on rounding. For the same reason I do not require a minimum distance between the remaining points. Two neighbouring cells can legitimately hold points closer together than the spacing, so such a check would go beyond what the present tests promise.

The coincident test has the same blind spot in a smaller form. Fifty copies of (1, 2, 3) must become one point, and `pointCount()` confirms the one, but a set that ended with (0, 0, 0) would pass as well. Reading the point back through `pointAt` and comparing it with `p` closes that. Points are numbered from 1, so the index is 1. A tolerance of 1e-9 is enough, because picking one copy or averaging equal copies gives the same coordinates apart from rounding.

What is also missing is a pass whose distinct points should all survive. `pointsInPlace` provides a good one without a new generator. Its x depends on `i % 10` and its y on `i % 3`, so the positions repeat after 30 points, and distinct positions are at least 10 mm apart. Eighty points therefore visit thirty places. With a 1 mm spacing the repeats should collapse and the thirty places should remain, so I expect exactly 30 points, with one at each input position. This result rests on the sampler leaving well separated points alone, which is probably true of any spacing-based one and agrees with what the line and coincident tests already expect.

The same eighty points also make the switched-off case meaningful. With `Sampling` at 0 and `Spacing` still at 0.001, the pass object must hold 80 points. If the switch were ignored, the count would be 30, so the two cases cannot be confused. The test also expects that the busy indicator was never shown, since the file describes that indicator as belonging to the thinning. The capture fixture already leaves sampling off, but I set it explicitly so that the test states its own condition.

Both new cases set `DistanceRate` to 0, because a distance filter during acquisition would remove points before sampling sees them and blur what is being measured. In the case with sampling on I leave the busy indicator out. The line test already covers it for a finished pass, and repeating it would only tie this case to a second behaviour.

For the position checks I want one small helper that answers whether any point of a set lies within a given distance of a position. The line test calls it with 2 mm and the thirty-place test with 1e-9. Comparing sorted lists would be an alternative, but it would rely on the sampler returning its inputs bit for bit. The helper needs `std::any_of`, hence `<algorithm>`. Its cost is negligible: about a thousand inputs against roughly a hundred remaining points.

The present bounds on `kept` stay as they are, because coverage alone would accept a pass that was not thinned at all. Count and coverage together pin down what sampling is for. The comment at the top of the file describes the sampling tests as counting points and reading the busy indicator, so it also has to mention that they check where the points lie.

@@ -2,10 +2,11 @@
  * Checks how the probe capture command frames the view while points arrive, and how sampling thins
  * the points of a pass. The view tests count fits on the host's graphics service. The sampling
  * tests count the points left in a pass object, or in a point set handed straight to samplePoints,
- * and read the busy indicator that the thinning shows.
+ * check where those points lie, and read the busy indicator that the thinning shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/capture/capture_sampling.h"
@@ -22,6 +23,12 @@
   // point widens the box of the first ten.
   for (int i = 0; i < count; ++i) points.push_back({(i % 10) * 0.01, (i % 3) * 0.01, z});
   return points;
+}
+
+// Whether one of the points lies within the distance of p.
+bool anyWithin(const std::vector<Vector3>& points, const Vector3& p, double distance) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const Vector3& q) { return (q - p).length() <= distance; });
 }
 
 TEST_F(CaptureView, AFirstPassFitsTheViewAtItsSeventyFifthPointThenOnlyPointsOutOfViewDo) {
@@ -56,14 +63,46 @@
   std::vector<Vector3> line;
   for (int i = 0; i < 1000; ++i) line.push_back({i * 0.0001, 0, 0});
   pass(line);
-  const size_t kept = pointsIn(object(u"Scan 1")).size();
+  const std::vector<Vector3> thinned = pointsIn(object(u"Scan 1"));
+  const size_t kept = thinned.size();
   EXPECT_GE(kept, 95u);
   EXPECT_LE(kept, 105u);
+  // The count alone would also fit a hundred neighbours at one end of the line.
+  for (const Vector3& p : line)
+    ASSERT_TRUE(anyWithin(thinned, p, 0.002)) << "nothing left near x = " << p.x;
   EXPECT_EQ(host_.gui().busy().shown(), 1);
   EXPECT_EQ(host_.gui().busy().open(), 0);
   pass({{1, 0, 0}});
   EXPECT_EQ(pointsIn(object(u"Scan 2")).size(), 1u);
   EXPECT_EQ(host_.gui().busy().shown(), 1) << "a pass of one point is not sampled";
+}
+
+// The 80 points visit 30 places at least 10 mm apart, over and over: a 1 mm spacing takes out the
+// repeats and leaves a point at every place.
+TEST_F(CaptureView, SamplingKeepsPointsFurtherApartThanTheSpacing) {
+  store().setInt(nullptr, "Palpera/ProbeCapture/Sampling", 1);
+  store().setDouble(nullptr, "Palpera/ProbeCapture/Spacing", 0.001);
+  store().setDouble(nullptr, "Palpera/ProbeCapture/DistanceRate", 0);
+  ASSERT_EQ(run(Cmd::kDistance), Start::kStarted);
+  startCapture();
+  const std::vector<Vector3> points = pointsInPlace(80, 0);
+  pass(points);
+  const std::vector<Vector3> kept = pointsIn(object(u"Scan 1"));
+  EXPECT_EQ(kept.size(), 30u);
+  for (const Vector3& p : points)
+    EXPECT_TRUE(anyWithin(kept, p, 1e-9)) << "nothing left at " << p.x << ", " << p.y;
+}
+
+// The same points and spacing with sampling off: the repeats stay too.
+TEST_F(CaptureView, WithoutSamplingAPassKeepsItsPoints) {
+  store().setInt(nullptr, "Palpera/ProbeCapture/Sampling", 0);
+  store().setDouble(nullptr, "Palpera/ProbeCapture/Spacing", 0.001);
+  store().setDouble(nullptr, "Palpera/ProbeCapture/DistanceRate", 0);
+  ASSERT_EQ(run(Cmd::kDistance), Start::kStarted);
+  startCapture();
+  pass(pointsInPlace(80, 0));
+  EXPECT_EQ(pointsIn(object(u"Scan 1")).size(), 80u);
+  EXPECT_EQ(host_.gui().busy().shown(), 0);
 }
 
 // Fifty copies of one point collapse to a single point with a 1 mm spacing, while a zero spacing
@@ -78,6 +117,9 @@
   EXPECT_EQ(points->pointCount(), 50);
   EXPECT_TRUE(samplePoints(points.get(), 0.001));
   EXPECT_EQ(points->pointCount(), 1);
+  double left[3] = {};
+  ASSERT_TRUE(points->pointAt(1, left));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(left[i], p[i], 1e-9) << "coordinate " << i;
   EXPECT_EQ(points->state(), 0) << "closed again";
 }
 
